The member list tests read names and counts after the list changes, but say little about the edit, delete and exchange buttons in the rows. A row whose member is gone could keep a live button, or a listed member could lose one, and most of these tests would still pass. I want the suite to check that the buttons go with the members after searches, after a delete, when the grid grows and when a search fails. It should also show that a row emptied by a search or a delete ignores a press. Nothing checked today may be dropped.

The page under test has a fixed grid whose row count has little to do with the number of members. A search or a delete therefore does not remove grid rows. It leaves rows standing that held a member a moment ago, and the page has to take their texts and their buttons away itself. That cleaning is easy to get half right, and a half-cleaned row shows the user a button that belongs to nobody.

The present checks look at the list mostly through `RowCount` and `Names`. From the rig I know that `Names` walks from row 1 to `RowCount` and stops there, so it cannot notice anything left below the last member. After the delete, for example, the test reads the mark in the store and then expects `Names` to give 王芳 alone. The row that the deleted member occupied is not looked at.

The same holds in the other places. After the search that finds nobody, the test expects an empty `MemberIds`, and after the empty search it expects a `RowCount` of 2. After the page has grown, it compares `SSGetMaxRows` with `RowCapacity`. After the search without the service, it reads the count and the names. None of these lines says whether a button stands where it should.

Take the delete as an example with values. Before it, 王芳 is in row 1 and the long name is in row 2. After it, `Names` is one entry long. If the page kept the delete button in row 2, the present expectation would still get 王芳 and pass. With the new check, `ButtonRows(P::COL_DELETE)` would give rows 1 and 2 against an expected row 1, and the test would fail where the fault is.

The fixture class in this file is the natural home for the check. It is empty today and only names the suite, while the rig is a separate header that I want to leave alone. Two helpers are enough: `ButtonRows`, which collects the rows whose cell in one column is a button, and `ExpectButtonsGoWithTheMembers`, which compares them with the rows 1 to `RowCount`. The comment above the class says that it adds nothing to the rig, so it has to change as well.

I considered adding a few more single-cell reads next to the existing ones, in the way the search test reads the name in row 2. That pins one row per test and leaves the rest of the grid open. Scanning up to `SSGetMaxRows` costs a loop and covers the rows the grid has, including those added when the window gets taller. It also avoids repeating the `SS_CELLTYPE` handling in every test.

The scan asks only whether a cell is a button. A row that was never filled may have a different plain kind from one that was filled and cleaned, and the difference means nothing to the user. Demanding `SSCellKind::Static` everywhere would pin something the suite has no reason to fix. What matters is that no button is left, so that is what the helper compares.

The exchange column needs some care. Exchange hands over points, and I do not want the shared helper to claim that a member with 0 points has that button, because this still has to be checked against the page. In the helper the exchange button is therefore only forbidden beyond the last member. The new test gives its three members 5 points each, and there the exchange column is held to exactly the same rows as the other two.

The helper also reads the texts beyond the list: name, card number, contact, mobile, level, points and id. The comment in the search test already states that these rows lose their buttons with their texts, so this follows the rule the suite sets out. The id matters most, because its column is hidden and a leftover there would not be seen on the screen. It would probably also be what a stray press picks up.

The new test, `ARowLeftByItsMemberLosesItsButtonsAndAnswersNoPress`, shrinks the list step by step and then fills it again. With 张三, 张三丰 and 王五 in the store, the empty search gives button rows 1, 2 and 3. The search 张 gives rows 1 and 2, 王五 gives row 1, and a name nobody has gives none. The last empty search brings rows 1 to 3 back, which shows that buttons return as well as go.

After each search the test presses all three button columns in the emptied rows. `PressCell` sends the notices to the page directly, so the handlers run even though the cell is no longer a button. That makes it a check of its own, since a page could clean the look of a row and still act on it. No dialog call may be noted and no box may be shown. Boxes are taken once after the search, so that only the presses are judged.

At the end the test presses edit in row 3 after the list is full again. A page that had simply stopped answering would pass every negative check, so one positive press is needed. The stand-in notes the card call with the ids of the whole list and the row, so the expected entry is built from `MemberIds` and the row number 3. This also shows that a row emptied earlier works once it has a member again.

The delete test gets the same treatment in small: the shared check runs after the successful delete, and then delete is pressed in the freed row 2. The answer 1 is still set at that point, so a question wrongly raised there would also be confirmed. Expecting no box at all catches this at the first step. In the failure test the direction is reversed, because the rows stay and so their buttons have to stay with them.

Each call of the helper passes a short text that goes into `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and the import test, which calls it twice, would not tell which step went wrong. The existing expectations all stay as they are, and the change is confined to the tests, so the page itself behaves as before.

@@ -20,10 +20,48 @@
 
 using P = CDlgVIPMember;
 
-// Adds nothing to the rig, it only names the suite. gtest builds a new fixture object for each
-// test, and what Member, Level and Sql put into the store before Open is what the page's first
-// load shows.
-class VipMemberList : public MemberListRig {};
+// Names the suite and adds the check of the row buttons to the rig. gtest builds a new fixture
+// object for each test, and what Member, Level and Sql put into the store before Open is what the
+// page's first load shows.
+class VipMemberList : public MemberListRig {
+  protected:
+    // The rows whose cell in this column is a button, looked for in all rows the grid has and not
+    // just in those with a member.
+    std::vector<long> ButtonRows(long col)
+    {
+        std::vector<long> rows;
+        const HWND grid = m_page->Grid();
+        for (long row = 1; row <= SSGetMaxRows(grid); ++row) {
+            SS_CELLTYPE type;
+            EXPECT_TRUE(SSGetCellType(grid, col, row, &type)) << "column " << col << ", row " << row;
+            if (type.kind == SSCellKind::Button)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Every listed member can be edited and deleted, and the rows beyond the list have neither
+    // buttons nor texts. when tells the calls of one test apart in a failure.
+    void ExpectButtonsGoWithTheMembers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const HWND grid = m_page->Grid();
+        const long count = m_page->RowCount();
+        std::vector<long> members;
+        for (long row = 1; row <= count; ++row)
+            members.push_back(row);
+        EXPECT_EQ(ButtonRows(P::COL_EDIT), members);
+        EXPECT_EQ(ButtonRows(P::COL_DELETE), members);
+        // The exchange button is only kept out of the empty rows here. The test that gives all its
+        // members points holds it to their rows exactly.
+        for (long row : ButtonRows(P::COL_EXCHANGE))
+            EXPECT_LE(row, count);
+        for (long row = count + 1; row <= SSGetMaxRows(grid); ++row) {
+            for (long col : {P::COL_NAME, P::COL_CODE, P::COL_LINKMAN, P::COL_MOBILE, P::COL_LEVEL, P::COL_POINTS,
+                             P::COL_ID})
+                EXPECT_EQ(Utf8(CUtils::GetCellText(grid, col, row)), "") << "column " << col << ", row " << row;
+        }
+    }
+};
 
 TEST_F(VipMemberList, AStoreWithoutMembersShowsTheImportPictureUntilAnImportMakesSome)
 {
@@ -59,8 +97,10 @@
     // import picture must not come back.
     EXPECT_TRUE(Shown(P::IDC_GRID));
     EXPECT_EQ(Utf8(page.MemberIds()), "");
+    ExpectButtonsGoWithTheMembers("nobody found");
     Search(u"");
     EXPECT_EQ(page.RowCount(), 2);
+    ExpectButtonsGoWithTheMembers("all listed again");
 }
 
 TEST_F(VipMemberList, TheSearchListsNameMatchesFirstThenThoseFoundByMobile)
@@ -107,6 +147,7 @@
         EXPECT_EQ(Utf8(page.MemberIds()), ids);
         // The page gives its search text back trimmed, so " 张 " reads as 张.
         EXPECT_EQ(Utf8(page.SearchText()), Utf8(CString(c.search).Trim()));
+        ExpectButtonsGoWithTheMembers("after the search");
     }
     // The rows beyond the list lose their buttons with their texts.
     SS_CELLTYPE type;
@@ -117,6 +158,52 @@
     ASSERT_TRUE(SSGetCellType(page.Grid(), P::COL_DELETE, 2, &type));
     EXPECT_EQ(type.kind, SSCellKind::Static);
     EXPECT_EQ(Utf8(CUtils::GetCellText(page.Grid(), P::COL_NAME, 2)), "");
+}
+
+TEST_F(VipMemberList, ARowLeftByItsMemberLosesItsButtonsAndAnswersNoPress)
+{
+    Member("张三");
+    Member("张三丰");
+    Member("王五");
+    // With points for everybody the exchange column can be held to the same rows as the others.
+    Sql("update members set cur_score = 5 where is_del = 0");
+    StoodInMemberPage& page = Open();
+
+    struct Case {
+        const char16_t* search;
+        std::vector<long> rows;
+    };
+    // The list gets shorter with each search and is full again at the end, so rows 2 and 3 lose
+    // their buttons and have to get them back.
+    const Case cases[] = {
+        {u"", {1, 2, 3}},
+        {u"张", {1, 2}},
+        {u"王五", {1}},
+        {u"没有这个人", {}},
+        {u"", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.search));
+        Search(c.search);
+        for (long col : {P::COL_EDIT, P::COL_DELETE, P::COL_EXCHANGE})
+            EXPECT_EQ(ButtonRows(col), c.rows) << "column " << col;
+        ExpectButtonsGoWithTheMembers("after the search");
+
+        // The rig sends the press to the page whether or not the cell is still a button, so this
+        // shows that the page itself takes the row for empty. Only boxes of the presses count.
+        ClientHarness::TakeBoxes();
+        for (long row = static_cast<long>(c.rows.size()) + 1; row <= 3; ++row) {
+            for (long col : {P::COL_EDIT, P::COL_DELETE, P::COL_EXCHANGE})
+                PressCell(col, row);
+        }
+        EXPECT_TRUE(page.calls.empty());
+        EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    }
+
+    // A row that was empty in between works again once it has a member.
+    const std::string ids = Utf8(page.MemberIds());
+    PressCell(P::COL_EDIT, 3);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"card|" + ids + "|3"}));
 }
 
 TEST_F(VipMemberList, TheGridShowsTheColumnsOfAMemberAndItsLevel)
@@ -160,6 +247,9 @@
     // The control's own row limit has to follow the page's figure, or the added rows could not be
     // addressed.
     EXPECT_EQ(SSGetMaxRows(grid), page.RowCapacity());
+    // The added rows come empty, and the member's own row keeps what it had.
+    ExpectButtonsGoWithTheMembers("after the grid has grown");
+    EXPECT_EQ(ButtonRows(P::COL_EXCHANGE), (std::vector<long>{1}));
 }
 
 TEST_F(VipMemberList, ThePanelListsLiveMembersWithABirthdayThisWeekAndThoseSilentForAMonth)
@@ -234,6 +324,12 @@
     EXPECT_EQ(ClientHarness::TakeBoxes().size(), 1u);
     EXPECT_EQ(Cell("select is_del from members where id = " + std::to_string(id)), "1");
     EXPECT_EQ(Names(), (std::vector<std::string>{"王芳"}));
+
+    // The list is one shorter, and the row that became free is empty: the answer 1 still stands, so
+    // a question raised for it would be confirmed at once.
+    ExpectButtonsGoWithTheMembers("after the delete");
+    PressCell(P::COL_DELETE, 2);
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 
     // Gone behind the page's back: the service refuses and the rows stay.
     Sql("update members set is_del = 1 where company_id = (select id from companies where name = '王芳')");
@@ -464,6 +560,8 @@
     EXPECT_EQ(page.RowCount(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"王芳"}));
     EXPECT_FALSE(ClientHarness::TakeBoxes().empty()) << "the request's failure is shown";
+    // The row that stays keeps its buttons too.
+    ExpectButtonsGoWithTheMembers("after the failed search");
 }
 
 // The store refusing the panel's statements (here the session ended under the page) is no
